Scanning a plugin module does avoidable work, and the cost grows with the module. scan_wasm_file reads files of up to support::kModuleReadLimit into an ordinary string, although support already has a reader meant for large files. It also fills in the manifest's path only to overwrite it afterwards. The contract check searches the export list again for each required export, then walks it once more for unrecognized names. Please make scanning cheaper on these points. Reports must stay exactly as they are, including their lists, message texts and order, and so must the read error.

The scan has two costs that grow with the module: getting the bytes into memory, and walking the export list to judge it. The present code does more than it needs to on both. None of this makes a report wrong, so the aim is the same ScanReport for less work.

The file path matters most. scan_wasm_file calls support::read_file with support::kModuleReadLimit, which is 256 MiB, and gets a std::string. A std::string normally clears its storage when it is sized, so a large module is probably written twice, once with zeros and once with the file's content. support::read_file_bytes is documented as having the same checks, limit and errors as read_file. It returns a FileBytes whose storage is never zero-filled, and it reads a large file in several parts side by side. That is the case here, and the benchmark already times scan_wasm_file separately from the in-memory scan, so the effect can be measured.

The same function also takes a detour over the path. It calls the overload that takes a manifest, which puts manifest.wasm_path into the report, and then assigns path over it if the scan succeeded. There is already an overload that takes the plugin name and the path directly. Calling it with data->bytes(), manifest.name and path gives the right value the first time. The check on the result before patching it disappears too, because an error simply passes through as the return value.

On the judging side, scan_wasm runs std::find over report.exports once for each entry in kRequiredExports, and then walks report.exports again through is_known_export for the warnings. Each search stops early when the name sits near the front, so the saving depends on the module. A missing name costs a full walk, however, and a module that passes always pays for the last walk as well. One walk can answer both questions, because each name is either required, optional or unrecognized.

The detail to get right is the order of the missing exports. The present loop walks the required list rather than the exports, so plugin_init is always reported before plugin_update and each appears at most once. If I walk the exports instead, I cannot append as I go. I therefore keep one flag per required export in an array of kRequiredExports.size() entries, set it when the name turns up, and read the flags in list order afterwards. A required export that appears twice only sets its flag twice. To find the right flag I need the position of a name and not just whether it is in the list, so position_in does the search and contains becomes a comparison of that position against N.

I could fill a std::unordered_set with the export names instead. That would allocate for every export to serve two lookups, and it would lose the order that the warnings need. The required and optional lists have only two and three entries, so a linear search in them is enough.

Unrecognized names have to be remembered until it is known whether the module failed, because a failed scan reports only its breaches. I keep them as std::string_view values rather than building messages early. On a failed scan this means a small list of views is built and then dropped, which the present code avoids by returning first. I accept that cost, since no name is copied and no warning text is written. The views point into report.exports, which nothing changes after judge_exports runs, and they are last read before the function returns.

Take a module with only allowed imports that exports plugin_update, extra, plugin_init and memory, in that order. Today the search for plugin_init looks at three names, the search for plugin_update looks at one, and the warning loop looks at all four, so eight entries are visited. The new walk visits four: it sets both flags, skips memory and keeps extra. Either way the verdict is Warnings with the single message "unrecognized export: extra".

Now take a module with allowed imports whose only export is extra. Both versions list plugin_init and then plugin_update as missing, and both fail with "missing required export: plugin_init" followed by "missing required export: plugin_update". Under the new lines extra is held as a view but never becomes a message. The comment above the early return says that warnings are not yet gathered at that point. Since the names now are, it should say that the warnings are not yet written.

Two lifetimes need care in scan_wasm_file. The FileBytes object lives until the function returns, so the span is valid for the whole scan, and the report holds std::string members, so nothing in it refers to the buffer afterwards. An empty file is the one input that may look different on the way in: a FileBytes of size 0 can have a null data pointer, which a std::string does not. The reader is bounds-checked by its own description, so it probably never touches the pointer, but this still has to be checked.

Tests should pin what could slip in a rewrite like this. Exports in reverse contract order, a repeated unrecognized export and a module missing both required exports cover the single walk. For files, a test should check that wasm_path is the given path when the manifest names another one, that a missing file still gives "failed to read WASM file: " with the path, and that an empty file gives an error value. The message lists can also reserve their space, because their sizes are known from lists already in memory.

@@ -2,6 +2,7 @@
 #include "kernel/wasm_scanner/wasm_scanner.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/wasm_scanner/binary_reader.hpp"
 #include "support/fs.hpp"
@@ -9,9 +10,15 @@
 namespace kq {
 namespace {
 
+// The position of `name` in `list`, or N when the list does not hold it.
+template <size_t N>
+size_t position_in(const std::array<std::string_view, N>& list, std::string_view name) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return position_in(list, name) < N;
 }
 
 // Both halves are compared exactly and with case: env::kernel_log is allowed, while env::other and
@@ -20,8 +27,28 @@
     return import.module == kHostModule && contains(kAllowedHostImports, import.name);
 }
 
-bool is_known_export(std::string_view name) {
-    return contains(kRequiredExports, name) || contains(kOptionalExports, name);
+// What one walk over a module's exports finds out about the contract.
+struct ExportFindings {
+    std::vector<std::string> missing_required;   // in the contract's order, each once
+    std::vector<std::string_view> unrecognized;  // in the order met, repeats kept
+};
+
+// Judges the whole export list in a single walk. `exports` must outlive the findings, whose
+// unrecognized names are views into it.
+ExportFindings judge_exports(const std::vector<std::string>& exports) {
+    ExportFindings findings;
+    std::array<bool, kRequiredExports.size()> present{};
+    for (const auto& name : exports) {
+        const size_t required = position_in(kRequiredExports, name);
+        if (required < present.size())
+            present[required] = true;
+        else if (!contains(kOptionalExports, name))
+            findings.unrecognized.push_back(name);
+    }
+    // Reading the flags afterwards keeps the contract's order, whatever order the exports came in.
+    for (size_t i = 0; i < present.size(); ++i)
+        if (!present[i]) findings.missing_required.emplace_back(kRequiredExports[i]);
+    return findings;
 }
 
 }  // namespace
@@ -54,19 +81,18 @@
     // messages.
     for (const auto& import : report.imports)
         if (!is_allowed_import(import)) report.unknown_host_imports.push_back(import);
-    // Walking the required list rather than the exports keeps the contract's order and names each
-    // missing export once.
-    for (std::string_view required : kRequiredExports)
-        if (std::find(report.exports.begin(), report.exports.end(), required) == report.exports.end())
-            report.missing_required_exports.emplace_back(required);
+    // The findings hold views into report.exports, which must not change from here on.
+    ExportFindings findings = judge_exports(report.exports);
+    report.missing_required_exports = std::move(findings.missing_required);
 
     std::vector<std::string> errors;
+    errors.reserve(report.unknown_host_imports.size() + report.missing_required_exports.size());
     for (const auto& import : report.unknown_host_imports)
         errors.push_back("unknown host import: " + import.module + "::" + import.name);
     for (const auto& missing : report.missing_required_exports)
         errors.push_back("missing required export: " + missing);
 
-    // A failed scan returns before the warnings are gathered, so its messages never mention
+    // A failed scan returns before the warnings are written, so its messages never mention
     // unrecognized exports.
     if (!errors.empty()) {
         report.verdict = ScanVerdict::failed(std::move(errors));
@@ -75,8 +101,9 @@
 
     // Exports plugin_init, plugin_update, memory and extra give a single warning, for extra.
     std::vector<std::string> warnings;
-    for (const auto& name : report.exports)
-        if (!is_known_export(name)) warnings.push_back("unrecognized export: " + name);
+    warnings.reserve(findings.unrecognized.size());
+    for (std::string_view name : findings.unrecognized)
+        warnings.push_back("unrecognized export: " + std::string(name));
     report.verdict = warnings.empty() ? ScanVerdict::passed() : ScanVerdict::warnings(std::move(warnings));
     return report;
 }
@@ -91,13 +118,12 @@
 }
 
 support::Result<ScanReport> scan_wasm_file(const std::string& path, const PluginManifest& manifest) {
-    auto data = support::read_file(path, support::kModuleReadLimit);
+    // A module can be large, so it is read into storage that is not cleared first. The report owns
+    // its strings and may outlive these bytes.
+    auto data = support::read_file_bytes(path, support::kModuleReadLimit);
     if (!data) return std::move(data).error().context("failed to read WASM file: " + path);
-    auto report = scan_wasm(std::string_view(*data), manifest);
-    // Replaces the manifest's path, set by the inner scan, with the path actually read. An error
-    // result has no report to change.
-    if (report) report->wasm_path = path;
-    return report;
+    // The report names the path actually read, not the manifest's.
+    return scan_wasm(data->bytes(), manifest.name, path);
 }
 
 }  // namespace kq
